Evaluate goes wrong when a number in an expression carries its own sign. "3*-2" gives -2 instead of -6, "10/-4" gives 6 instead of -2.5, "5--3" gives 2 instead of 8, and a number such as "2.5E-3" is torn apart at its exponent. No warning appears, so a wrong value can be taken over unnoticed. A sign written directly in front of a number after "+", "-", "*" or "/", and the sign of an exponent, should belong to that number. Such signs should also no longer count towards the limit of 12 operators. Ordinary expressions must keep their results.

Evaluate appends "=" to the text and then cuts it at every "+", "-", "*", "/" and "=". The cut looks only at the character itself. It never asks whether a "+" or "-" joins two terms or is the sign of the term that is just beginning. Whatever lies between two cuts goes to TextToFloat, and unreadable text, including an empty piece, reads as 0.

For "3*-2" the present loop stores the operators "*", "-" and "=" with the terms 3, 0 and 2. The 0 comes from the empty piece between "*" and "-". Worked from left to right, 3*0 is 0, and 0-2 is -2. With the sign kept on its number, the terms are 3 and -2 with the operators "*" and "=", and the result is -6.

Division fails in a different way, because a zero divisor leaves the value as it is by Evaluate's declared contract. "10/-4" therefore divides by the empty term, stays at 10 and then subtracts 4, which gives 6. The right answer is -2.5. A result of 6 looks plausible, which makes this worse than an obvious failure, and no message box points to it.

Addition and subtraction are affected too, although "5+-3" happens to come out right as 5+0-3. "5--3" is worked out as 5-0-3 and gives 2 instead of 8, while "5-+3" gives 8 instead of 2. The fault is thus in how the text is split, not in one arithmetic operator, and special handling for "*" and "/" alone would not be enough.

An exponent has the same cause. "2.5E-3" is cut into "2.5E" and "3", and TextToFloat probably reads the first piece as 2.5, so the result is probably -0.5 rather than 0.0025. TextToFloat itself accepts an exponent, so the same text reads correctly where no expression is worked out. A box that allows expressions should not be worse at reading a plain number than one that does not.

I considered rewriting the text before the cut, for example replacing "--" with "+" and "+-" with "-". That does nothing for "*-" or "/-" unless a sign is carried along separately, and it does not help with exponents. A full expression parser is more than this needs, because Evaluate promises strict left-to-right work without precedence. It is enough to decide, at each "+" or "-", whether it belongs to a number. The list of terms and operators keeps its shape, so the calculation that follows can use it as it does now.

The decision goes into a small helper, IsNumberSign, with two cases. If the term so far is blank, the sign belongs to the number when it follows a joining operator that has a number in front of it, and when a digit or "." comes directly behind the sign. If the term already has content, the sign belongs to an exponent when the term, up to and including the digit behind the sign, passes IsNumberText. "2.5E-3" passes that test, while "5-3" does not, so an ordinary subtraction is still cut. Using IsNumberText means that no second set of rules for exponents is needed here.

I keep the first case deliberately narrow. A leading sign such as in "-5" is still an operator behind an empty term and is worked out as 0-5, which is already correct. A run such as "5---3" also stays as it is, at 5-0-0-3, which is 2. If the last "-" were taken as a sign there, the result would become 8, which is wrong. The afterJoin flag guards against this, because it is set only when the term in front of the operator is not empty. It is also false behind "=", so a sign directly behind an "=" in the middle of the text is split off as before.

The operator limit has to follow the new meaning. At present the check uses a count of characters taken before the split, and that count includes signs. "2*-1*-1*-1*-1*-1*-1" contains six "*", six "-" and the appended "=", which makes 13 and is refused. Only seven of them are operators, so the expression should give 2. I therefore split first and compare the size of ops with kMaxOperators. The check still comes before any arithmetic, with the same message. An expression of plain terms yields the same number as before, because every operator character still becomes one entry in ops.

Reading one byte past the sign is safe because the text handed to SplitExpression always ends in "=". A "+" or "-" can therefore never be the last byte. For an unfinished "3*-" the next byte is "=", which is neither a digit nor a point, so that "-" is still treated as an operator and the result stays 0. Blanks between the operator and the sign are accepted, so "3* -2" reads as the terms 3 and -2. A blank between the sign and its digits is not accepted, and such text is split as it is today.

The splitting moves out of Evaluate into SplitExpression, because the rule needs some state from the previous operator and would crowd the function's checks and arithmetic. Each term is now trimmed before it is read, which also answers the question of whether there was a number in front of the operator. The comment on kMaxOperators has to say that number signs are not counted, since otherwise it would suggest the old character count.

Tests should pin "3*-2" at -6, "10/-4" at -2.5, "5--3" at 8, "5-+3" at 2 and "2.5E-3" at 0.0025. The seven-operator example should give 2 without a message box, while an expression with thirteen real operators should still warn and give 0. "1,200*2+5", "-5" and "5---3" are worth keeping beside them at 2405, -5 and 2, because they show that ordinary subtraction, leading signs and runs of signs are unaffected. The existing test of eleven "+" that expects 12 still holds, because its operators plus the "=" make exactly 12 entries.

@@ -4,8 +4,9 @@
  * either trims and validates a text or date kind, or reads a number (plainly or through Evaluate).
  * A number is limited to its kind's range and handed to FormatValue, which uses FormatSingle for
  * floats. ExpandRanges feeds ParseNumberList, and both report through the shared MsgYes flag and
- * ErrorMsg, while Evaluate warns with MsgBox. The time texts format a local time taken with
- * localtime_r.
+ * ErrorMsg, while Evaluate warns with MsgBox. SplitExpression cuts the text for Evaluate at its
+ * operators and leaves the sign of a number with that number. The time texts format a local time
+ * taken with localtime_r.
  */
 #include "env/Numbers.h"
 
@@ -22,7 +23,8 @@
 namespace kondra {
 namespace {
 
-// The count includes the "=" that Evaluate appends.
+// The count includes the "=" that Evaluate appends, but no sign that is part of a number: "3*-2" has
+// two operators, "*" and "=".
 constexpr int kMaxOperators = 12;
 // A range must keep b - a below 999, and a parsed list stops at 999 numbers.
 constexpr int kMaxListNumbers = 999;
@@ -32,6 +34,8 @@
 bool IsIntegerKind(int kind) { return kind == etByte || kind == etInteger || kind == etSmallInt || kind == etWord; }
 
 bool IsDateKind(int kind) { return kind == etDate || kind == etDateTime || kind == etTime; }
+
+bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '='; }
 
 // A double as a whole number without undefined conversions: NaN is 0,
 // anything beyond the 64-bit range is held at its edge.
@@ -76,6 +80,39 @@
   return kDays[month - 1];
 }
 
+// Whether the "+" or "-" at byte pos belongs to the number of the term that began at termStart,
+// rather than joining two terms. The text ends in "=", so a sign always has a byte behind it.
+bool IsNumberSign(std::string_view text, std::size_t termStart, std::size_t pos, bool afterJoin) {
+  if (text[pos] != '+' && text[pos] != '-') return false;
+  const char next = text[pos + 1];
+  // "3*-2" and "3*-.5": at most blanks between the operator and the sign, and a number right behind.
+  if (TrimBoth(text.substr(termStart, pos - termStart)).empty()) {
+    return afterJoin && (IsDigit(next) || next == '.');
+  }
+  // "2.5E-3": up to the first digit of the exponent the term is one number; "5-3" is not.
+  return IsDigit(next) && IsNumberText(text.substr(termStart, pos + 2 - termStart), false);
+}
+
+// Cuts an expression that ends in "=" at its operators; ops[k] stands behind terms[k]. An empty
+// term reads as 0, so a leading "-5" is worked out as 0 - 5.
+void SplitExpression(std::string_view text, std::vector<double>& terms, std::vector<char>& ops) {
+  terms.clear();
+  ops.clear();
+  std::size_t termStart = 0;
+  // Set behind a "+", "-", "*" or "/" that has a number in front of it. Only there can the sign of
+  // the next number follow, so "5---3" stays 5 - 0 - 0 - 3.
+  bool afterJoin = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsOperator(c) || IsNumberSign(text, termStart, i, afterJoin)) continue;
+    const std::string term = TrimBoth(text.substr(termStart, i - termStart));
+    terms.push_back(TextToFloat(term));
+    ops.push_back(c);
+    afterJoin = c != '=' && !term.empty();
+    termStart = i + 1;
+  }
+}
+
 std::tm LocalTime(std::time_t moment) {
   std::tm t{};
   // localtime_r fills this local struct rather than a shared static one.
@@ -89,10 +126,9 @@
 
 double Evaluate(std::string_view raw) {
   // "1,200*2+5" becomes "1200*2+5=", so every term, the last included, ends at an operator: terms
-  // 1200, 2, 5 with *, +, =.
+  // 1200, 2, 5 with *, +, =. A sign stays with its number: "3*-2" has the terms 3, -2 with *, =.
   std::string text = ReplaceAll(",", "", TrimBoth(raw));
   if (text.empty() || text.back() != '=') text += '=';
-  int operators = CountCharsIn(text, "+-*/=");
 
   if (HasTwoByte(text)) {
     MsgBox("※文字式に２バイト文字(漢字)が含まれています。", 3, 1);
@@ -102,21 +138,14 @@
     MsgBox("※文字式に括弧'(',')'は使えません。（'0123456789+-*/.,'）", 3, 1);
     return 0;
   }
-  if (operators > kMaxOperators) {
+
+  std::vector<double> terms;
+  std::vector<char> ops;
+  SplitExpression(text, terms, ops);
+  // Only the operators that cut the text count, not the sign of a number or of its exponent.
+  if (static_cast<int>(ops.size()) > kMaxOperators) {
     MsgBox("※演算子は最大12個までです。", 3, 1);
     return 0;
-  }
-
-  std::vector<char> ops;
-  std::vector<double> terms;
-  std::size_t termStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+' || c == '-' || c == '*' || c == '/' || c == '=') {
-      ops.push_back(c);
-      terms.push_back(TextToFloat(std::string_view(text).substr(termStart, i - termStart)));
-      termStart = i + 1;
-    }
   }
   if (ops.empty()) return 0;
 
